The FindErrorTest checks keep the visited lines of a search in the fixture, apart from the search's result. Each check of them therefore depends on which search ran last, and four of the six searches never have their visited lines checked. The listing's length is also written out as a bare 7 in both tests, although the fixture holds the listing. Simplify these tests so that every search is stated once, with its expected line and its visited lines together, and the length comes from the listing. Keep all existing expectations.

The helper From gives its answer in two ways. It returns the index of the found listing line as a std::optional<int>, and it records the visited lines in the fixture member visited_, which it clears at the start of each call. A test that cares about both must call From, compare the return value, and then look at visited_ before the next call overwrites it. The second comparison only has meaning through its position in the test body.

StepsSkipLinesThatNameNoExistingFile shows the cost of this. It runs six searches but compares visited_ after only two of them: the one from 0 forward and the one from 5 forward. The searches from 3 forward, from 7 forward, from 3 backward and from 1 backward check just the returned index. Someone who reorders the lines, or puts a new search between a call and its visited_ comparison, changes what that comparison tests without any warning from the compiler.

The cure is to make From return everything that one search produces. A small struct in the fixture, Search, holds found and visited, and From fills a local instance through the callback it hands to FindError. The clear() call goes away because every search starts with a fresh object, and visited_ goes away because nothing needs to survive the call. From can then be const, since it only reads lines_.

With that in place, the six searches fit a table: an index, a direction and an expected Search. One loop runs them and compares both parts. I could keep separate EXPECT_EQ lines and compare whole Search values with a defaulted operator==, which is shorter. However, googletest has no readable way to print such a struct unless I also write a printer, so a failure would show raw bytes. Comparing found and visited separately keeps the printed values legible, and a SCOPED_TRACE names the start index and direction of the failing row.

Take the search from 3 going backward. At present From(3, true) returns 2 and leaves 3 and 2 in visited_, but the test compares only the 2. In the table the row expects found to be 2 and visited to be {3, 2}, so a search that reported its lines in the wrong order, or left out the line it started on, would fail. The search from 1 backward finds nothing today and is compared with std::nullopt alone; its row also expects {1, 0}, meaning that it looks at both remaining lines before it gives up.

The added visited values follow from what the header promises: visited is called with each line looked at, in order, and an index past the last line counts as 0. The forward search from 3 ends at 4, so it looks at 3 and 4. The forward search from 7 starts again from the top and ends at 2, so its visited lines are {0, 1, 2}, the same as for the search from 0. The existing expectation of {5, 6} for a search that finds nothing confirms that lines without a match are reported too.

The number 7 is the other repetition. The first test uses it as the index just past the last line, and the PreviousErrorIndex test passes it three times as the line count, although that test already runs on the fixture that owns the listing. A member lineCount_, computed from lines_.size(), can serve both. It has to be declared after lines_, because members are initialised in declaration order, and it needs a cast to int because both functions take int. If the listing grows, the start index of the wrapping search then stays just past its end.

I leave the expected results of PreviousErrorIndex as the literals 3, 6 and 6. Writing the 6 as lineCount_ - 1 would repeat the wrapping rule in the test, whereas a literal states the answer independently. For the present listing the calls receive the same arguments as before: PreviousErrorIndex(5, lineCount_) is PreviousErrorIndex(5, 7) and must still give 3. The comment about 7 lines therefore remains true.

No expectation is dropped: the six found values and the two visited lists that are checked today all reappear as rows with the same values, and the other four visited lists are new checks. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so one failing row does not hide the rest. The remark about starting again from the top moves with its row. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -37,14 +37,20 @@
 
 class FindErrorTest : public ::testing::Test {
 protected:
-    // Returns the index of the listing line that was found and records every visited line. Only
-    // kDocument counts as existing, so the Gone.txt line is skipped.
-    std::optional<int> From(int index, bool backward) {
-        visited_.clear();
+    struct Search {
+        std::optional<int> found;
+        std::vector<int> visited;
+    };
+
+    // Returns the index of the listing line that was found together with every visited line, in
+    // order. Only kDocument counts as existing, so the Gone.txt line is skipped.
+    Search From(int index, bool backward) const {
+        Search search;
         const auto step = FindError(
             lines_, index, backward, kDocument, [](const std::string& path) { return path == kDocument; },
-            [this](int line) { visited_.push_back(line); });
-        return step ? std::optional<int>(step->listLine) : std::nullopt;
+            [&search](int line) { search.visited.push_back(line); });
+        if (step) search.found = step->listLine;
+        return search;
     }
 
     const std::vector<std::string> lines_ = {
@@ -56,27 +62,38 @@
         " ",
         "Flight.txt - 3 - Error(s)",
     };
-    std::vector<int> visited_;
+    const int lineCount_ = static_cast<int>(lines_.size());
 };
 
 TEST_F(FindErrorTest, StepsSkipLinesThatNameNoExistingFile) {
-    EXPECT_EQ(From(0, false), 2);
-    EXPECT_EQ(visited_, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(From(3, false), 4);
-    EXPECT_EQ(From(5, false), std::nullopt);
-    EXPECT_EQ(visited_, (std::vector<int>{5, 6}));
-    // Past the last line it starts again from the top.
-    EXPECT_EQ(From(7, false), 2);
-    EXPECT_EQ(From(3, true), 2);
-    EXPECT_EQ(From(1, true), std::nullopt);
+    struct Case {
+        int index;
+        bool backward;
+        Search expected;
+    };
+    const Case cases[] = {
+        {0, false, {2, {0, 1, 2}}},
+        {3, false, {4, {3, 4}}},
+        {5, false, {std::nullopt, {5, 6}}},
+        // Past the last line it starts again from the top.
+        {lineCount_, false, {2, {0, 1, 2}}},
+        {3, true, {2, {3, 2}}},
+        {1, true, {std::nullopt, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.index << (c.backward ? " backward" : " forward"));
+        const Search search = From(c.index, c.backward);
+        EXPECT_EQ(search.found, c.expected.found);
+        EXPECT_EQ(search.visited, c.expected.visited);
+    }
 }
 
 TEST_F(FindErrorTest, ThePreviousErrorIsLookedForTwoLinesBackWrappingToTheLast) {
     // The search moves two lines back, so 5 gives 3. Below zero it goes to the last index, so 1
     // and 0 with 7 lines both give 6.
-    EXPECT_EQ(PreviousErrorIndex(5, 7), 3);
-    EXPECT_EQ(PreviousErrorIndex(1, 7), 6);
-    EXPECT_EQ(PreviousErrorIndex(0, 7), 6);
+    EXPECT_EQ(PreviousErrorIndex(5, lineCount_), 3);
+    EXPECT_EQ(PreviousErrorIndex(1, lineCount_), 6);
+    EXPECT_EQ(PreviousErrorIndex(0, lineCount_), 6);
 }
 
 }  // namespace
